In the ft2 profile, a volume column vibrato command whose digit is zero wipes the channel's vibrato setting: A0 sets the speed to 0 and B0 sets the depth to 0. FastTracker 2 treats that zero as "keep the last value", so modules that continue a vibrato with B0 lose it here. Make A0 and B0 keep the setting in ft2, and leave the seed profile's playback unchanged.

The volume column's Ay command writes its low digit straight into `channel.vibSpeed`, and By writes its low digit into `channel.vibDepth`. Neither looks at the profile before storing, so a digit of 0 is stored like any other. For the seed profile that is simply its dialect, which has to stay bit for bit. For ft2 it is wrong, because FastTracker 2 reads a zero digit in these two commands as a request to carry on with the value the channel already has.

By has a second store, in the handling of the later ticks, where the depth is taken from the byte again just before `ApplyVibrato` and `AdvanceVibrato`. Correcting only the first tick would therefore achieve almost nothing: the next tick would put 0 back, and the vibrato would go flat for the rest of the row. All three stores need the same rule, so I want it in small helpers beside the slide helpers, one for the speed and one for the depth. The first tick and the later ticks then cannot disagree about the depth.

Take a channel in ft2 whose `vibDepth` is 5 from an earlier 0xB5, and a new row with 0xB0. Today y is 0, `vibDepth` becomes 0 on the first tick, and `ApplyVibrato` works with no depth there and on the later ticks. With the new rule `vibDepth` stays 5, so the first tick holds the vibrato at that depth and the later ticks go on with it. Likewise, after 0xA8 has set `vibSpeed` to 8, a 0xA0 makes it 0 today and will leave it at 8. In the seed profile, 0xB0 and 0xA0 store 0 both before and after.

I considered skipping the whole command when the digit is zero, but that would be wrong for B0: it still has to play the vibrato, just with the remembered depth. Only the store is conditional, and the calls after it stay as they are. No new memory field is needed either, because `vibSpeed` and `vibDepth` already live in the channel between ticks. If neither has been set before, a zero digit leaves whatever the channel starts with. Effect 4 probably uses the same two fields, so B0 would also continue a vibrato that effect 4 began; that still has to be checked in the engine.

A test should pin down both profiles. In ft2, `ApplyVolumeColumn` with 0xA0 and 0xB0 must leave a nonzero speed and depth alone, and `ApplyVolumeColumnTick` with 0xB0 must leave the depth alone while the phase still advances. In the seed profile the same bytes must still store 0. Nonzero digits must replace the old value in either profile. Modules played in ft2 that contain A0 or B0 will sound different, which is the point of the change.

@@ -49,6 +49,20 @@
     }
 }
 
+// The vibrato settings of Ay and By. The seed profile takes every digit, 0 included; in ft2 a 0
+// keeps the value the channel already has.
+void SetVibratoSpeed(MusicChannel& channel, std::int32_t y, const Song& song) {
+    if (y == 0 && PlaysFt2(song))
+        return;
+    channel.vibSpeed = static_cast<std::uint8_t>(y);
+}
+
+void SetVibratoDepth(MusicChannel& channel, std::int32_t y, const Song& song) {
+    if (y == 0 && PlaysFt2(song))
+        return;
+    channel.vibDepth = static_cast<std::uint8_t>(y);
+}
+
 bool IsSlide(std::uint8_t volumeColumn) {
     std::uint8_t command = volumeColumn >> 4;
     return command == 0x6 || command == 0x7 || command == 0xD || command == 0xE;
@@ -75,12 +89,12 @@
         SlideVolume(channel, y);
         break;
     case 0xA:
-        channel.vibSpeed = static_cast<std::uint8_t>(y);
+        SetVibratoSpeed(channel, y, song);
         break;
     case 0xB:
         // The seed profile only takes the depth: its vibrato starts on the next tick. ft2 holds the
-        // vibrato where it is, as effect 4 does on its first tick.
-        channel.vibDepth = static_cast<std::uint8_t>(y);
+        // vibrato where it is, as effect 4 does on its first tick; B0 holds it at the depth kept.
+        SetVibratoDepth(channel, y, song);
         if (PlaysFt2(song))
             ApplyVibrato(channel, song);
         break;
@@ -104,7 +118,7 @@
         return;
     switch (volumeColumn >> 4) {
     case 0xB:
-        channel.vibDepth = static_cast<std::uint8_t>(volumeColumn & 0x0f);
+        SetVibratoDepth(channel, volumeColumn & 0x0f, song);
         ApplyVibrato(channel, song);
         AdvanceVibrato(channel);
         break;
